KeyWriteStopped splits the settled report into a temporary list of lines just to log them in reverse, and this bookkeeping hides its three steps: settle, log, tell the operator. Simplify how the report reaches the log, keeping the log's lines and order as they are.

The log shows its newest entry at the top, so a report of several lines has to go in from its last line to read correctly. KeyWriteStopped does this in two passes. A forward loop with `start` and `end` cuts the report at each newline and copies the pieces into a vector of strings, then a second loop walks the vector backwards and calls `AppendLog`. The forward loop needs care to read: its condition is `start <= report.size()`, and `std::min` turns a failed `find` into the end of the text. The vector exists only because the cutting runs in the opposite direction to the logging.

I search from the end with `rfind` instead, so the lines come out in the order in which the log wants them. Each round appends what follows the last newline and shortens the view to what precedes it; what remains at the end is the first line. `AppendLog` takes a `std::string_view`, so no line has to be copied to be passed on. I put this in a small file-local function, because KeyWriteStopped then reads as its three steps, and a local function needs no declaration in the class. Keeping the vector and only moving both loops out would shorten KeyWriteStopped but leave the two passes. `<algorithm>` serves `std::min` here and gives way to `<string_view>`; I should still check that nothing else in the file needs it.

Take the report "A\nB\nC". The present code fills the vector with A, B, C and appends C, B, A. The new code finds the last newline at index 3 and appends C, then finds the one at index 1 and appends B, then appends the remaining A. For "A\n" the present code appends an empty line and then A, and so does the new code. An empty report gives one empty line either way.

The view refers to `report`, a local string in KeyWriteStopped that outlives the call, and the message box still receives the whole text. A test should stop a key write whose report has several lines, then check that the log receives those lines from last to first and that the box shows the report unchanged.

@@ -1,12 +1,25 @@
 // What a write that stopped before its end leaves: the keys in doubt with their marks in the list,
 // the automatic backups, and the reports that say what the unit holds now.
-#include <algorithm>
+#include <string_view>
 
 #include "controller/UnitController.h"
 #include "texts/Texts.h"
 #include "texts/Utf8Path.h"
 
 namespace qel {
+
+namespace {
+
+// The log reads newest first: the report's lines go in from the last.
+void LogReport(Sequencer& sequencer, std::string_view report) {
+  for (auto newline = report.rfind('\n'); newline != std::string_view::npos; newline = report.rfind('\n')) {
+    sequencer.AppendLog(report.substr(newline + 1));
+    report = report.substr(0, newline);
+  }
+  sequencer.AppendLog(report);
+}
+
+}  // namespace
 
 std::string UnitController::HalfWrittenMemoryReport() {
   const FileResult backup = backups_.Save();
@@ -32,13 +45,7 @@
 void UnitController::KeyWriteStopped() {
   if (!ledger_.InDoubt()) return;
   const std::string report = SettleKeysInDoubt();
-  // The log reads newest first: the report's lines go in from the last.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start <= report.size(); start = end + 1) {
-    end = std::min(report.find('\n', start), report.size());
-    lines.push_back(report.substr(start, end - start));
-  }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) sequencer_.AppendLog(*line);
+  LogReport(sequencer_, report);
   view_.ShowMessageBox(Tr(Text::ApplicationCaption, language()), report);
 }
 
